The body tests check each force mode only for the straight-line speed it gives, and each axis freeze only against falling and spinning. Torques, pushes in the body's own axes, explosions without a radius and bodies that ignore forces have no mode-by-mode or direct check, so a mix-up between mass and inertia, or between local and world axes, could slip in unnoticed. Please extend the tests to cover these, to check that a frozen position resists a sideways push, and to check how an off-centre impulse moves points of the body. The existing checks must stay.

The force mode table pairs a `ForceMode` with one number, `expectedDeltaV`, the speed gained by a 2 kg body for an argument of 10 over one 0.02 s step. That pins the linear side of the four modes: 0.1, 0.2, 5 and 10 m/s. It says nothing about angular speed, although the same enum governs `AddTorque`. A torque path that divides by the mass where it should divide by the inertia would agree with every number in that table.

The simplest extension is a second expected value in the same struct, `expectedDeltaW`. The modes are already enumerated and named there, so every new parameterised case runs once per mode without a second table. A separate torque suite would repeat the four modes and the name generator, and the two lists could drift apart.

The angular numbers need a shape with a known inertia. The comment beside the off-centre impulse test already relies on a unit box having inertia m/6 about each axis, so I use a unit box of 2 kg, with inertia 1/3. An argument of 10 then gives 10 * 6 / 2 * 0.02 = 0.6 rad/s as a force, 0.2 as an acceleration, 30 as an impulse and 10 as a velocity change. The largest of these stays below the default angular speed limit of 50 that `RigidBody` carries.

Two details could spoil those figures. The default angular drag is 0.05, not zero, so the torque cases set it to zero first. Collision shapes may also carry a small margin into the inertia, and the existing check allows 0.05 on an expected 6. I therefore use a tolerance of one percent of the expected value, which is similarly tight at 0.6 and at 30 rad/s.

The torque case steps once more and checks the same value again. A continuous torque has to last for one step only, and an impulse must not be applied twice. If a force were left in the accumulator, the Force case would read 1.2 rad/s after the second step instead of 0.6, which is far outside one percent.

`AddRelativeForce` and `AddRelativeTorque` differ from their world versions only when the body is turned. I turn the box by 90 degrees about Y, so its own Z axis points along world X, and push with (0, 0, 10) both linearly and as a torque. The expected result is the table's value on X and about zero on Z. With an unrotated body, an implementation that forgets the rotation would still pass, so the turn is what gives the case its value.

Explosions also take a mode, and they combine it with a falloff. A ball of radius 0.5 centred at x = 5.5 has its nearest surface point 5 m from the origin. With a radius of 10, half of the strength arrives, so a strength of 20 becomes an effective 10. The result must then equal `expectedDeltaV` in each mode, which keeps the table as the single source of expected numbers.

The header documents a radius of 0 as meaning no falloff. That is an easy special case to break, because a plain division by the radius would yield an infinity or a not-a-number. I place one ball near and one far from the centre and expect both to leave at 10 m/s for a 10 N*s impulse on 1 kg. Under a linear falloff the two speeds would differ, so checking both distances is enough to tell the cases apart.

The off-centre impulse test currently checks the centre's velocity, 1 m/s along Z, and a spin of -6 rad/s about Y. `GetPointVelocity` should combine the two. At the struck point, 1 m along X from the centre, the angular part adds 6, giving 7 m/s; at the opposite point it subtracts 6, giving -5 m/s. Checking both sides catches a wrong sign in the cross product, which a single point at the centre would hide.

Its natural counterpart is the same impulse applied exactly at the centre. The lever arm is zero, so the body should reach 1 m/s and not turn at all. Without this, a wrong reference point for the lever arm is only tested where a large spin is expected anyway. A near-zero expectation shows a small offset directly.

For the constraints, `FreezeCase` records whether the body falls and whether it spins. The closing check that x stays near zero holds for every case, since nothing there pushes sideways; it cannot distinguish a frozen X axis from a free one. I add a `slides` flag and a test of its own with an impulse of 3 along X. After half a second, a free body is at 3 * 0.5 = 1.5 m and a frozen one is still at 0.

I keep that push out of `FrozenAxesStay`, because its x check would then be wrong for the free cases and would have to be loosened. The table also gains `FreezePositionX`, `FreezePosition` and `FreezeRotation`. They show a single sideways freeze and the two combined freezes, where position and rotation must be held independently. All three have registered names, so the name generator can label them; an arbitrary combination of flags probably has none, so I avoid those.

A body that ignores forces is promised to be left alone by forces and torques of every mode, explosions included. The test calls each of the six push functions in each mode, steps once, and expects zero linear and angular velocity. Gravity is switched off, since the question here is about pushes. The mode goes into a scoped trace, so a failure inside the loop names its mode.

Zero velocity alone would also be satisfied by a body that cannot move at all. So the test then sets a velocity of 2 along X, steps, and expects x to be 0.04. Finally it turns the option off and applies a velocity change of 3, expecting 5. That shows that the owner keeps control and that the option can be reversed. All the new cases rest on documented behaviour of the public interface, and running the suite still has to confirm them.

@@ -130,7 +130,9 @@
 
 struct ForceModeCase {
   ForceMode mode;
-  float expectedDeltaV;  // for an argument of 10 on a 2 kg body over one 0.02 s step
+  // For an argument of 10 on a 2 kg body over one 0.02 s step:
+  float expectedDeltaV;  // as a force, in m/s
+  float expectedDeltaW;  // as a torque on a unit box (inertia m/6), in rad/s
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceModeCase> {};
@@ -146,11 +148,49 @@
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 1e-4f);
 }
 
+TEST_P(ForceModeTest, TorqueMatchesMode) {
+  RigidBody* rb = DynamicBox("Box", Vector3(0, 10, 0), Vector3(1), 2.0f);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.0f);
+  Steps(1);
+  rb->AddTorque(Vector3(0, 10, 0), GetParam().mode);
+  const float expected = GetParam().expectedDeltaW;
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, expected, 0.01f * expected);
+  Steps(1);  // a torque lasts one step too
+  EXPECT_NEAR(rb->angularVelocity().y, expected, 0.01f * expected);
+}
+
+TEST_P(ForceModeTest, RelativePushesFollowTheBodysOwnAxes) {
+  RigidBody* rb = DynamicBox("Box", Vector3(0, 10, 0), Vector3(1), 2.0f);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.0f);
+  rb->transform().SetRotation(Euler(0, 90, 0));  // its +Z is the world's +X
+  Steps(1);
+  rb->AddRelativeForce(Vector3(0, 0, 10), GetParam().mode);
+  rb->AddRelativeTorque(Vector3(0, 0, 10), GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, GetParam().expectedDeltaW, 0.01f * GetParam().expectedDeltaW);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-2f);
+}
+
+TEST_P(ForceModeTest, ExplosionMatchesMode) {
+  // Surface 5 m from the centre, radius 10: half of the 20 arrives.
+  RigidBody* rb = Ball("Ball", Vector3(5.5f, 0, 0), 0.5f, 2.0f);
+  rb->SetUseGravity(false);
+  Steps(1);
+  rb->AddExplosionForce(20.0f, Vector3(0), 10.0f, 0.0f, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 0.01f * GetParam().expectedDeltaV);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceModeCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceModeCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceModeCase{ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f, 60.0f / 2.0f * 0.02f},
+                                           ForceModeCase{ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+                                           ForceModeCase{ForceMode::Impulse, 10.0f / 2.0f, 60.0f / 2.0f},
+                                           ForceModeCase{ForceMode::VelocityChange, 10.0f, 10.0f}),
                          [](const auto& info) { return std::string(FieldCodec<ForceMode>::Write(info.param.mode)); });
 
 TEST_F(PhysicsTest, ForceAtPositionSpinsTheBody) {
@@ -161,6 +201,18 @@
   // r x F = (1,0,0) x (0,0,1) = (0,-1,0); a unit box has inertia m/6 about each axis.
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
   EXPECT_NEAR(rb->angularVelocity().y, -6.0f, 0.05f);
+  // The struck side runs ahead of the centre by 6 m/s, the other side falls behind by as much.
+  EXPECT_NEAR(rb->GetPointVelocity(Vector3(1, 10, 0)).z, 7.0f, 0.1f);
+  EXPECT_NEAR(rb->GetPointVelocity(Vector3(-1, 10, 0)).z, -5.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, ForceThroughTheCentreDoesNotSpinTheBody) {
+  RigidBody* rb = DynamicBox("Box", Vector3(0, 10, 0));
+  rb->SetUseGravity(false);
+  Steps(1);
+  rb->AddForceAtPosition(Vector3(0, 0, 1), Vector3(0, 10, 0), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffToTheRadiusFromTheNearestPoint) {
@@ -177,6 +229,16 @@
   EXPECT_EQ(outside->velocity(), Vector3(0));
 }
 
+TEST_F(PhysicsTest, ExplosionWithoutARadiusHasNoFalloff) {
+  RigidBody* nearBody = Ball("Near", Vector3(2.5f, 0, 0));
+  RigidBody* farBody = Ball("Far", Vector3(-40, 0, 0));
+  for (RigidBody* rb : {nearBody, farBody}) rb->SetUseGravity(false);
+  Steps(1);
+  for (RigidBody* rb : {nearBody, farBody}) rb->AddExplosionForce(10.0f, Vector3(0), 0.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_NEAR(nearBody->velocity().x, 10.0f, 0.05f);
+  EXPECT_NEAR(farBody->velocity().x, -10.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ExplosionUpwardsModifierLiftsLevelBodies) {
   RigidBody* rb = Ball("Ball", Vector3(5.5f, 0, 0));
   rb->SetUseGravity(false);
@@ -193,6 +255,7 @@
   RigidbodyConstraints constraints;
   bool falls;
   bool spins;
+  bool slides;  // along X, when pushed that way
 };
 
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -208,14 +271,52 @@
   EXPECT_NEAR(rb->transform().position().x, 0.0f, 1e-4f);
 }
 
+TEST_P(FreezeTest, FrozenPositionResistsAPush) {
+  RigidBody* rb = DynamicBox("Box", Vector3(0, 10, 0));
+  rb->SetConstraints(GetParam().constraints);
+  Steps(1);
+  rb->AddForce(Vector3(3, 0, 0), ForceMode::Impulse);
+  Seconds(0.5f);
+  EXPECT_NEAR(rb->transform().position().x, GetParam().slides ? 1.5f : 0.0f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
-                         ::testing::Values(FreezeCase{RigidbodyConstraints::None, true, true},
-                                           FreezeCase{RigidbodyConstraints::FreezePositionY, false, true},
-                                           FreezeCase{RigidbodyConstraints::FreezeRotationZ, true, false},
-                                           FreezeCase{RigidbodyConstraints::FreezeAll, false, false}),
+                         ::testing::Values(FreezeCase{RigidbodyConstraints::None, true, true, true},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionX, true, true, false},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionY, false, true, true},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotationZ, true, false, true},
+                                           FreezeCase{RigidbodyConstraints::FreezePosition, false, true, false},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotation, true, false, true},
+                                           FreezeCase{RigidbodyConstraints::FreezeAll, false, false, false}),
                          [](const auto& info) {
                            return std::string(FieldCodec<RigidbodyConstraints>::Write(info.param.constraints));
                          });
+
+TEST_F(PhysicsTest, ABodyThatIgnoresForcesIsMovedOnlyByItsOwner) {
+  RigidBody* rb = DynamicBox("Owned", Vector3(0, 10, 0));
+  rb->SetUseGravity(false);
+  rb->SetIgnoresForces(true);
+  Steps(1);
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(std::string(FieldCodec<ForceMode>::Write(mode)));
+    rb->AddForce(Vector3(10, 0, 0), mode);
+    rb->AddRelativeForce(Vector3(0, 10, 0), mode);
+    rb->AddTorque(Vector3(0, 0, 10), mode);
+    rb->AddRelativeTorque(Vector3(0, 10, 0), mode);
+    rb->AddForceAtPosition(Vector3(0, 0, 10), Vector3(1, 10, 0), mode);
+    rb->AddExplosionForce(10.0f, Vector3(-3, 10, 0), 10.0f, 0.0f, mode);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+  }
+  rb->SetVelocity(Vector3(2, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 0.04f, 1e-4f) << "the owner still moves it";
+  rb->SetIgnoresForces(false);
+  rb->AddForce(Vector3(3, 0, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOne) {
   Floor();
